Many menu captions are too short to explain themselves. "Just Watch", "Spy List" and "Set to Just Watch" do not say what they do, and the menus offer no further explanation. Resting the mouse on Start Game, Exit, an entry of Options, Spy List, Tally List, Phrase Button List, Board or Chat, an entry of Help or an entry of the host's seat menu should show one short explanatory sentence. In the Bot Speed, Turn Sound and Text Size submenus, the default value should identify itself the same way. Captions, object names, item order, shortcuts and saving behaviour must stay as they are.

The menus are built from an object name, a caption and sometimes a slot, and that is all the player ever gets. Some captions are clear enough, such as Exit. Others only make sense to somebody who already knows the game. "Just Watch" means that the computer plays the seat for a while, "Spy List" is the list of spectators, and "Play Non-Voice Sounds" only makes sense beside the two switches that follow it. None of the items built here has any text beyond its caption.

Qt already has the right place for such a sentence, which is the tooltip of a `QAction`. What is easy to miss is that a `QMenu` does not show its actions' tooltips by default. `setToolTipsVisible(true)` has to be called on the menu, and the property belongs to that one menu, so a submenu does not inherit it from its parent. A tooltip set on an item without that call would be stored and never seen.

For that reason I want one small helper, `setHint`, that takes the menu and the item and does both things together. Calling `setToolTipsVisible` repeatedly on the same menu is harmless. The alternative is to switch the property on where each menu is created, but then anyone who later adds a hint in a new submenu has two separate steps to remember, and the failure is silent.

I also consider status tips. They need a status bar to appear in, and `Tchat` declares a fixed design size for the inside of its window, so a new bar at the bottom would take room from the board or the chat. "What's this" texts need a separate mode that few players would look for. Tooltips cost no space and need no new control.

Another option is a central table from object names to hints, looked up in `addMenuItem`. That would need fewer changes at the call sites, but it ties the hint to the item through a string: if an object name changes, the hint disappears without any complaint from the compiler. The builders already keep the name, caption, shortcut and handler of an item together, so I put the hint there too. The sound switches are the exception that already has a table, and `SwitchItem` simply gains a `hint` member beside `caption`.

`addChoiceMenu` needs a little more thought. Its signature is declared in the class and has no room for a hint, and I do not want to touch the header for this. It does receive the `settings::Id`, which identifies the menu fully, so a file-local function `choiceHint` can return the sentence for `BotSpeed`, `TurnSound` and `TextSize`. The hint goes on `menu->menuAction()`, because that action is the entry the player sees in Options, and so the parent menu `options` is the one that has to show it.

Within a choice menu, a sentence for every value would mostly repeat the caption. The one fact the captions omit is which value is the default, which is useful to somebody who has tried the others and wants to go back. `settings::Entry` already answers that through `fallback()`, the value a missing key reads as. I compare it with the item's `data()`, so the menus keep no second copy of the defaults, and a changed default in `Preferences` moves the hint along with it.

Turn Sound makes a good example. Its choices are Classic with value 0 and New with value 1, and the initial `turnsound` is 0. Today both items carry only a caption and the submenu shows no tooltip for either. With the change, resting the mouse on Classic shows "This is the default", while New has no hint of its own and shows nothing. Bot Speed works the same way: Normal is built from the same constant as the default speed and gets the hint, and Slow at 750 does not.

Text Size is built by its own loop, not by `addChoiceMenu`, but its items also carry their value in `data()`, so the same helper serves. There is one subtlety. Before the settings are read, the preferences ask for size 10, while the fallback for a missing key is 8. The hint therefore sits on 8 even when 10 is briefly checked. I think that is correct, because the hint describes the stored option's default and not the temporary state of the window. The helper has to run after `setData`, since otherwise it would compare an empty value.

In the View and Help menus, the local lambda `windowItem` makes three of the entries, so it takes the hint as one more argument and passes it on. The getter is still called only when the item is triggered, so no side window is created earlier than it is now. The remaining entries there keep their direct `addMenuItem` calls, and I only hold on to the returned action where the result is currently dropped. The two captions extended with "\tCtrl+S" are unaffected, because a tooltip is separate from the action's text.

The seat menu is built once and serves every seat, with `m_seatMenu.seat` read at the moment an action is triggered. Its hints therefore have to be true for any seat, and I word them around "this seat". Putting the player's name in the hint would need a refresh before each popup, and I do not think it is worth that here. Start Game is disabled when it is built, and a menu still shows the tooltip of a disabled item, so its hint is also the natural place to say that only the host can start a game.

The wording has a practical limit. Qt shows a plain-text tooltip on a single line and does not wrap it, so a long explanation would stretch across the screen. Each hint stays one short sentence, and none of them contains markup that Qt might take for rich text. These hints appear for the mouse only, so a keyboard player gets the same menus as before.

Setting a tooltip does not emit `triggered` or `toggled`, so no option is saved and no request reaches the session because of this. The switches still start unchecked, and their `toggled` handlers stay as they are. The structured binding in `buildSoundMenus` must name the new member as well, because a binding has to list every member of the struct.

A test should find actions by object name and compare `toolTip()` with the exact sentence. Checking only that it is not empty proves nothing, because `QAction::toolTip()` falls back to the caption when none is set, so such a check would already pass today. The test should also assert `toolTipsVisible()` on the File, Options, View, Help and seat menus and on the three submenus. For the defaults, it should pin that Classic, Normal and the size 8 item carry the default hint, and that New and the size 10 item do not.

@@ -21,17 +21,55 @@
 
 namespace {
 
-// The Options menu's sound switches and the option each one shows and sets.
+// The Options menu's sound switches, the option each one shows and sets, and the hint that tells
+// it from the others.
 struct SwitchItem {
     settings::Id id;
     const char* name;
     const char* caption;
+    const char* hint;
 };
 constexpr SwitchItem kSoundSwitches[] = {
-    {settings::PlaySounds, "PlaySounds1", "Play Non-Voice Sounds"},
-    {settings::PlayVoiceOvers, "PlayVoiceSounds1", "Play Voice Sounds"},
-    {settings::ChatterSounds, "PlayChatterSounds1", "Play Chatter Sounds"},
+    {settings::PlaySounds, "PlaySounds1", "Play Non-Voice Sounds",
+     "Plays the game's sounds that have no voice in them"},
+    {settings::PlayVoiceOvers, "PlayVoiceSounds1", "Play Voice Sounds",
+     "Plays the game's sounds that are spoken by a voice"},
+    {settings::ChatterSounds, "PlayChatterSounds1", "Play Chatter Sounds",
+     "Plays the sounds that players send from the chat"},
 };
+
+// Gives an item of the menu a hint, shown while the mouse rests on the item. A menu shows no hints
+// unless it is told to, and a submenu does not take that over from its parent, so the menu is told
+// here, together with the item.
+void setHint(QMenu* menu, QAction* item, const QString& hint)
+{
+    // A tooltip in plain text does not wrap, so every hint is one short sentence.
+    item->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+}
+
+// The hint on the title of an option's submenu; empty for an option that has no submenu.
+QString choiceHint(settings::Id id)
+{
+    switch (id) {
+    case settings::BotSpeed:
+        return QStringLiteral("Chooses how fast the computer plays");
+    case settings::TurnSound:
+        return QStringLiteral("Chooses the sound that marks a turn");
+    case settings::TextSize:
+        return QStringLiteral("Chooses the size of the chat's text");
+    default:
+        return {};
+    }
+}
+
+// Hints at the default among an option's values: the item whose data is what a missing key reads
+// as. The other items get no hint. The item's data must be set before.
+void hintIfDefault(QMenu* menu, QAction* item, settings::Id id)
+{
+    if (item->data().toLongLong() == settings::entry(id).fallback())
+        setHint(menu, item, QStringLiteral("This is the default"));
+}
 
 } // namespace
 
@@ -76,8 +114,11 @@
     // does nothing until something enables the item.
     m_startGame->setEnabled(false);
     m_startGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The hint shows on the disabled item too, and tells why it may be disabled.
+    setHint(file, m_startGame, QStringLiteral("Starts a new game; only the host can start one"));
     file->addSeparator();
     QAction* exit = addMenuItem(file, QStringLiteral("Exit1"), QStringLiteral("Exit"));
+    setHint(file, exit, QStringLiteral("Closes the game"));
     // Exit goes straight to the window's close rather than to a Tchat slot.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 }
@@ -90,6 +131,7 @@
     // handler below.
     m_justWatch = addMenuItem(options, QStringLiteral("JustWatch1"), QStringLiteral("Just Watch"));
     m_justWatch->setCheckable(true);
+    setHint(options, m_justWatch, QStringLiteral("Lets the computer play your seat while you watch"));
     // The check mark follows the host's answer, not the click.
     connect(m_justWatch, &QAction::triggered, this, [this] {
         // Qt has already flipped the check by the time triggered fires. This puts it back to the
@@ -106,8 +148,9 @@
     options->addSeparator();
     buildChatMenus(options);
     options->addSeparator();
-    addMenuItem(options, QStringLiteral("ResetScreenLocation1"), QStringLiteral("Reset Screen Location"),
-                &Tchat::resetScreenLocation);
+    QAction* resetPlace = addMenuItem(options, QStringLiteral("ResetScreenLocation1"),
+                                      QStringLiteral("Reset Screen Location"), &Tchat::resetScreenLocation);
+    setHint(options, resetPlace, QStringLiteral("Brings the window back to its usual place on the screen"));
     showOptions(m_core.preferences()); // the options before the settings are read
 }
 
@@ -119,12 +162,15 @@
 {
     QMenu* menu = options->addMenu(title);
     menu->setObjectName(name);
+    // The submenu's title is an item of the Options menu, so that menu shows its hint.
+    setHint(options, menu->menuAction(), choiceHint(id));
     auto* group = new QActionGroup(this);
     for (const auto& [caption, value] : settings::entry(id).choices) {
         QAction* item =
             addMenuItem(menu, QString::fromLatin1(caption) + QStringLiteral("1"), QString::fromLatin1(caption));
         item->setCheckable(true);
         item->setData(value);
+        hintIfDefault(menu, item, id);
         group->addAction(item);
         // Registered so showOptions can check the item whose value matches the preferences.
         m_optionItems.push_back({id, item});
@@ -140,10 +186,11 @@
 {
     addChoiceMenu(options, QStringLiteral("TurnSound1"), QStringLiteral("Turn Sound"), settings::TurnSound);
     options->addSeparator();
-    for (const auto& [id, name, caption] : kSoundSwitches) {
+    for (const auto& [id, name, caption, hint] : kSoundSwitches) {
         // Every switch starts unchecked; the real state arrives with showOptions.
         QAction* item = addCheckItem(options, QString::fromLatin1(name), QString::fromLatin1(caption), false,
                                      [this, id](bool on) { m_settings->setOption(id, on); });
+        setHint(options, item, QString::fromLatin1(hint));
         // Switches save on toggled, which setChecked also emits; that is why showOptions blocks
         // their signals while redrawing.
         m_optionItems.push_back({id, item});
@@ -175,6 +222,7 @@
     ChatView* view = m_chatArea->view();
     QMenu* textSize = options->addMenu(QStringLiteral("Text Size"));
     textSize->setObjectName(QStringLiteral("TextSize1"));
+    setHint(options, textSize->menuAction(), choiceHint(settings::TextSize));
     // Kept as a member so applyTextSize can later check the item whose data equals a given size.
     m_textSizeGroup = new QActionGroup(this);
     for (int size : Preferences::kTextSizes) {
@@ -182,15 +230,21 @@
         QAction* item = addMenuItem(textSize, QStringLiteral("N%1").arg(size), QString::number(size));
         item->setCheckable(true);
         item->setData(size);
+        // The default of the stored option, which may differ from the size checked before the
+        // settings are read.
+        hintIfDefault(textSize, item, settings::TextSize);
         m_textSizeGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, size] { onTextSizeChosen(size); });
     }
     applyTextSize(m_core.preferences().textsize); // the size before the settings are read
-    addMenuItem(options, QStringLiteral("TextColor1"), QStringLiteral("Text Color"), &Tchat::chooseTextColour);
+    QAction* textColour =
+        addMenuItem(options, QStringLiteral("TextColor1"), QStringLiteral("Text Color"), &Tchat::chooseTextColour);
+    setHint(options, textColour, QStringLiteral("Chooses the color of your own chat lines"));
 
     // Only the caption's visible text shows the shortcut; no shortcut is set on this action.
     QAction* scrollOff = addMenuItem(options, QStringLiteral("ScrollChatOff2"), QStringLiteral("Scroll Chat Off"));
     scrollOff->setCheckable(true);
+    setHint(options, scrollOff, QStringLiteral("Keeps the chat where it is when new lines arrive"));
     // Ctrl+S itself belongs to the chat's own "Scroll Chat Off", which works
     // from anywhere in the window; this item only shows the key and mirrors it.
     scrollOff->setText(scrollOff->text() + QStringLiteral("\tCtrl+S"));
@@ -211,34 +265,44 @@
     view->setObjectName(QStringLiteral("View1"));
     // Makes an item that calls the window getter each time it is triggered, not when the menu is
     // built, and passes the result to showSideWindow.
-    const auto windowItem = [this](QMenu* menu, const QString& name, const QString& caption,
+    const auto windowItem = [this](QMenu* menu, const QString& name, const QString& caption, const QString& hint,
                                    std::function<QWidget*()> window) {
         QAction* item = addMenuItem(menu, name, caption);
+        setHint(menu, item, hint);
         connect(item, &QAction::triggered, this, [this, window] { showSideWindow(window()); });
     };
-    windowItem(view, QStringLiteral("SpyList1"), QStringLiteral("Spy List"), [this] { return spiesWindow(); });
-    windowItem(view, QStringLiteral("TallyList1"), QStringLiteral("Tally List"), [this] { return tallyWindow(); });
-    addMenuItem(view, QStringLiteral("PhraseButtonList1"), QStringLiteral("Phrase Button List"),
-                &Tchat::showPhraseEditor);
+    windowItem(view, QStringLiteral("SpyList1"), QStringLiteral("Spy List"),
+               QStringLiteral("Shows who is watching the game"), [this] { return spiesWindow(); });
+    windowItem(view, QStringLiteral("TallyList1"), QStringLiteral("Tally List"),
+               QStringLiteral("Shows the games counted with the players you tally"),
+               [this] { return tallyWindow(); });
+    QAction* phrases = addMenuItem(view, QStringLiteral("PhraseButtonList1"), QStringLiteral("Phrase Button List"),
+                                   &Tchat::showPhraseEditor);
+    setHint(view, phrases, QStringLiteral("Changes the phrases on the chat's buttons"));
     view->addSeparator();
     QAction* switchFocus = addMenuItem(view, QStringLiteral("BoardOrChat1"), QStringLiteral("Board or Chat"),
                                        &Tchat::switchBoardAndChat);
     // F6 and Shift+F6 both run the same switch between board and chat.
     switchFocus->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    setHint(view, switchFocus, QStringLiteral("Moves the keyboard between the board and the chat entry"));
     buildReaderItems(view);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    windowItem(help, QStringLiteral("Help2"), QStringLiteral("Contents"), [this] { return helpWindow(); });
+    windowItem(help, QStringLiteral("Help2"), QStringLiteral("Contents"), QStringLiteral("Opens the help pages"),
+               [this] { return helpWindow(); });
     QAction* quick = addMenuItem(help, QStringLiteral("QuickInstructions1"), QStringLiteral("Quick Instructions"),
                                  &Tchat::showQuickInstructions);
     quick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    setHint(help, quick, QStringLiteral("Shows short instructions in the chat"));
     QAction* howto = addMenuItem(help, QStringLiteral("HowtoreadScoreBoards1"),
                                  QStringLiteral("How to read Score Boards"), &Tchat::showScoreBoardHelp);
     // The menu shows Ctrl+S here too, but the key belongs to "Scroll Chat Off".
     howto->setText(howto->text() + QStringLiteral("\tCtrl+S"));
+    setHint(help, howto, QStringLiteral("Explains what the score boards show"));
     help->addSeparator();
-    addMenuItem(help, QStringLiteral("About1"), QStringLiteral("About"), &Tchat::showAbout);
+    QAction* about = addMenuItem(help, QStringLiteral("About1"), QStringLiteral("About"), &Tchat::showAbout);
+    setHint(help, about, QStringLiteral("Shows information about this program"));
 }
 
 // Builds the host's seat popup once. Each action reads m_seatMenu.seat when it is triggered, and
@@ -257,6 +321,10 @@
     connect(m.setWatching, &QAction::triggered, this, [this] { m_session->setSeatWatching(m_seatMenu.seat, true); });
     m.unsetWatching = addMenuItem(m.menu, QStringLiteral("UnsetJustWatch1"), QStringLiteral("Unset Just Watch"));
     connect(m.unsetWatching, &QAction::triggered, this, [this] { m_session->setSeatWatching(m_seatMenu.seat, false); });
+    // The hints name no player, because they are set once and must hold for every seat.
+    setHint(m.menu, m.remove, QStringLiteral("Removes the player in this seat from the game"));
+    setHint(m.menu, m.setWatching, QStringLiteral("Lets the computer play this seat while its player watches"));
+    setHint(m.menu, m.unsetWatching, QStringLiteral("Gives this seat back to its player"));
 }
 
 } // namespace velmora
